In calcSelectiveCurve the same facts are written out several times. The cross-fade formula exists in two variants, every use of a bump works out its own distance from the centre, and the wrap-around segment passes a shifted position and centre sample next to the unshifted point they belong to. The range limits, with their NaN handling, are spread over separate tests. This makes the curve hard to follow and easy to break in one place only. Please simplify it so that each rule is stated once. The resulting curves must stay the same in wrapping and non-wrapping modes, and the function's interface must not change.

The curve is built from bumps, one per knee point, and each stretch between two centres is a linear cross-fade. The idea is small, but the code repeats it in pieces. `bumpAt` takes a distance `d`, so each call has to subtract the right centre itself: `j - s.p`, `j - e`, `j - bumps[0].p` and `j - last.p`. A call that pairs a bump with another bump's centre still compiles and simply gives a wrong curve. Nothing in the signature prevents that.

The `segment` lambda has a related problem. It receives the bump `t`, and also `e` and `X`, which are the centre sample and position of `t`. For neighbouring points these are exactly `bumps[s + 1].p` and `bumps[s + 1].x`, so they carry no new information. They exist only for the wrap-around call, where they become `bumps[0].p + n` and `bumps[0].x + 1.0`. In that call `t.p` and `t.x` are stale inside the lambda, and the author has to remember not to use them.

I want to resolve this in the data and not in the parameters. For wrapping modes I take a copy of the first bump, add 1.0 to its `x` and `n` to its `p`, and pass it as an ordinary right-hand neighbour. `segment` then needs only `s` and `t`, and `bumpAt` can take the sample index `j` and subtract `b.p` itself. The existing `j % n` on the write still folds samples past the end back to the start, so that part needs no change.

The alternative would be to keep `e` and `X` and merely compute them inside `segment` from a wrap flag. That would put a special case into the one piece of code that otherwise treats all segments alike. A shifted copy keeps the special case at the call that causes it, and the cost is one small struct per curve. The comment on `p` does have to say that the centre can be `n` or more in that copy, because until now `p` is always a valid index.

The second repetition is the blend. Both branches compute `B * (a - b) + b`, once with the two bump values and once with the two plain heights `s.h` and `t.h`. The choice depends only on `D >= E`, which does not change within a segment. I can therefore decide it before the loop, pick the two values accordingly, and write the formula once. The present first branch also calls `bumpAt` for `t` twice with identical arguments, and one call is enough. The compiler may already merge those calls, so I do not count this as a speed gain.

A wrapping example shows that the shifted copy gives the same numbers. Take `n` = 360 and one point with `x` = 0.5, `y` = 0 and sigma 0.3, so `w` is 7.2 samples and the centre is sample 179. Today the wrap-around call passes 539 and 1.5, and the new copy holds the same 539 and 1.5. At sample 186, `B` is about 0.982, the left bump is about 0.623 at distance 7, and the right one is practically zero at distance -353. Both forms give about 0.612.

A second example covers the direct mix. In a non-wrapping mode with the same `n`, take two points of sigma 0.3 at 0.50 and 0.52, with `y` 0 and 1. Their heights are 1 and -1, `D` is 0.02 and `E` is 0.03, so the fall-off is skipped. At sample 182, `B` is about 0.652 and the value is about 0.304. The present `else` branch computes that directly, and the single formula reaches it with 1 and -1 as its two inputs. The comparison must remain `D >= E`, so that equality still uses the bumps.

The range limits need care because of NaN. For the centre, `!(px > 0.0)` deliberately sends a NaN to 0 before the cast to `int`. `std::fmax` returns its other argument when one is NaN, so `std::fmin(std::fmax(..., 0.0), double(n - 1))` keeps that guarantee in one expression. I prefer it to `std::max` here, because with `std::max` the result for a NaN would depend on the order of the arguments, which the next reader could easily swap.

In the final loop a NaN currently passes three comparisons and is caught by a fourth. If I write the snap the other way round and keep a value only when its magnitude is at least 0.01, a NaN fails that test and becomes 0 together with the small values. Such a NaN can really arise: a sigma of -0.2 makes `w` zero, and the bump then multiplies zero by infinity at its centre. After the snap the value is an ordinary number, so `std::max` and `std::min` are safe for limiting it to -1..1. The sign flip still comes last.

I am leaving the order of the writes alone: the leading samples first, then the segments in sequence, then the closing segment or trailing samples. Folding the two checks of `wraps` into one would be tempting, but it would move the leading samples behind the segments. The regions do not overlap for properly sorted positions, but the gain is too small to make correctness depend on that argument. Callers use the function for hue and brightness saturation tables, defringe curves and the curve widget, so the signature stays as it is too.

Tests should pin the values and not the structure. Useful cases are one point in a wrapping mode checked on both sides of the end, two points closer than `E`, a position outside 0..1, and a sigma of -0.2 that must give finite output. I would compare with a small tolerance, because a compiler that fuses multiplications and additions may round the last digit differently once the expression is split over named values. The arithmetic in the source keeps the same operations in the same order.

@@ -16,11 +16,13 @@
     double h;     // height 1 - 2y
     double sigma;
     double invW2; // 1 / w^2
-    int p;        // centre sample
+    int p;        // centre sample; n or more in the shifted copy that closes a wrapping curve
 };
 
-inline double bumpAt(const bump_t& b, double d)
+// Value of bump b at sample j.
+inline double bumpAt(const bump_t& b, int j)
 {
+    const double d = double(j - b.p);
     // This is h * exp(-d^2 / (2 w^2)), with d in samples, so at d = w the value has fallen to
     // about 0.61 of h.
     return b.h * std::exp(d * 0.5 * (-d) * b.invW2);
@@ -48,33 +50,30 @@
         const selKneePoints_t& k = sorted[i];
         // For n = 360 and sigma 0.3, w = 0.5 * 14.4 = 7.2 samples.
         const double w = (k.sigma + 0.2) * nw;
-        double px = k.x * double(n - 1);
-        // Keep the centre a valid integer for positions outside 0..1.
-        if (!(px > 0.0))
-            px = 0.0;
-        if (px > double(n - 1))
-            px = double(n - 1);
+        // Keep the centre a valid integer for positions outside 0..1; std::fmax also turns a NaN
+        // into 0.
+        const double px = std::fmin(std::fmax(k.x * double(n - 1), 0.0), double(n - 1));
         // y = 0 gives height 1, y = 0.5 gives 0, and y = 1 gives -1.
         bumps[i] = {k.x, 1.0 - 2.0 * k.y, k.sigma, 1.0 / (w * w), int(px)};
     }
     const double r = 1.0 / double(n - 1);
     const bool wraps = mode == 0 || mode == 2;
 
-    auto segment = [&](const bump_t& s, const bump_t& t, int e, double X) {
-        const double D = X - s.x;
+    // Writes the samples from s's centre up to, but not including, t's centre.
+    auto segment = [&](const bump_t& s, const bump_t& t) {
+        const double D = t.x - s.x;
         const double E = (s.sigma + t.sigma) * 0.05;
-        for (int j = s.p; j < e; ++j) {
-            // B falls from 1 at s.x to 0 at X, so s's bump fades into t's. For centres under 0.001
-            // apart, B stays 1.
-            double B = D > 0.001 ? (X - double(j) * r) / D : 1.0;
+        // When D is below E the two heights are mixed directly, without the bumps' fall-off.
+        const bool fallOff = D >= E;
+        for (int j = s.p; j < t.p; ++j) {
+            // B falls from 1 at s.x to 0 at t.x, so s's bump fades into t's. For centres under
+            // 0.001 apart, B stays 1.
+            double B = D > 0.001 ? (t.x - double(j) * r) / D : 1.0;
             if (B > 1.0)
                 B = 1.0;
-            double v;
-            // When D is below E the two heights are mixed directly, without the bumps' fall-off.
-            if (D >= E)
-                v = B * (bumpAt(s, j - s.p) - bumpAt(t, j - e)) + bumpAt(t, j - e);
-            else
-                v = B * (s.h - t.h) + t.h;
+            const double from = fallOff ? bumpAt(s, j) : s.h;
+            const double to = fallOff ? bumpAt(t, j) : t.h;
+            const double v = B * (from - to) + to;
             // The wrap-around segment runs past n, and j % n folds those samples back to the
             // start.
             values[j % n] = v;
@@ -83,30 +82,26 @@
 
     if (!wraps) {
         for (int j = 0; j < bumps[0].p; ++j)
-            values[j] = bumpAt(bumps[0], j - bumps[0].p);
+            values[j] = bumpAt(bumps[0], j);
     }
     for (int s = 0; s + 1 < K; ++s)
-        segment(bumps[s], bumps[s + 1], bumps[s + 1].p, bumps[s + 1].x);
+        segment(bumps[s], bumps[s + 1]);
     if (wraps) {
-        segment(bumps[K - 1], bumps[0], bumps[0].p + n, bumps[0].x + 1.0);
+        // The last point's right-hand neighbour is the first point, one full turn further on.
+        bump_t next = bumps[0];
+        next.x += 1.0;
+        next.p += n;
+        segment(bumps[K - 1], next);
     } else {
         const bump_t& last = bumps[K - 1];
         for (int j = last.p; j < n; ++j)
-            values[j] = bumpAt(last, j - last.p);
+            values[j] = bumpAt(last, j);
     }
 
     for (int j = 0; j < n; ++j) {
-        double v = values[j];
-        // Values under 0.01 in magnitude snap to 0. A NaN passes all three tests and is caught by
-        // v == v below.
-        if (std::fabs(v) < 0.01)
-            v = 0.0;
-        else if (v > 1.0)
-            v = 1.0;
-        else if (v < -1.0)
-            v = -1.0;
-        if (!(v == v))
-            v = 0.0;
+        // Values under 0.01 in magnitude snap to 0, and so does a NaN, which fails the comparison.
+        double v = std::fabs(values[j]) >= 0.01 ? values[j] : 0.0;
+        v = std::min(std::max(v, -1.0), 1.0);
         values[j] = flip ? -v : v;
     }
 }
